When a tool bar image or the application icon fails to draw, the program shows an empty picture and never says which image is affected. An image whose shapes all miss the canvas is just as silent.

Write a warning that names the image when its pixmap cannot be created, when painting cannot start, or when the result is fully transparent. On request, also log where each image lands on its canvas, whether it reaches the edge, and the tool bar index of each tool bar image. Use the logging category `trv.ui.icons`, quiet on a normal start. The icons themselves must not change.

`Draw` creates a square `QPixmap`, fills it with transparency, opens a `QPainter` on it, runs the given painter function and wraps the pixmap in a `QIcon`. It checks none of these steps. If one of them fails, the function still returns a `QIcon`, and the caller has no hint that the icon is unusable.

There are three ways to get an empty picture. The pixmap can be null, for example when the platform refuses to create pixmaps outside the GUI thread. The painter can fail to become active on a valid pixmap. Finally, everything can work while the painter function places its shapes outside the canvas, where they are clipped. Qt may print general messages of its own in the first two cases, but those messages know nothing about the image being drawn. In the third case nothing has failed from Qt's point of view, so Qt has nothing to report.

The root of the gap is that `Draw` receives only a size and a function. Even if it checked for errors, it could say no more than that some 16 pixel image went wrong, and ten images share that size. So the first requirement is a name for each image, passed in with its painter. In `ToolBarIcons` I pair the name with the function in one table, because two parallel arrays could drift apart when someone inserts an image. The names follow the list in the header that documents the indexes, from copy at 0 to about at 9.

For the null pixmap, I warn and return `QIcon(pm)` straight away. That is the same value the present code ends with, since filling or painting a null pixmap cannot give it content. An inactive painter gets the same treatment: the pixmap has already been filled with transparency, so the early return hands back the same transparent icon as today. In both cases the painter function is no longer run against a painter that cannot draw, which also avoids a run of general messages from Qt after the one that names the image.

The clipped case needs a look at the result. I read the finished pixmap back as a `QImage` and compute the smallest rectangle around the pixels whose alpha is above zero. An empty rectangle means that no pixel was covered, and that deserves a warning. I prefer this to checking coordinates inside the painter functions, because a rectangle of real pixels already accounts for pen width, round caps and antialiasing. The canvases are 16 x 16 and 32 x 32, so the scan visits 256 or 1024 pixels per image, which is a small cost even with debug messages turned off.

The same rectangle is useful when the image is not blank. The pictures are written as pixel coordinates, and a shape that crosses the border is cut off without any notice. A debug message therefore gives the covered rectangle and says whether it reaches the outermost row or column. Reaching the edge is not proof that something was cut, as a shape may end exactly there. For that reason the message states it as a fact at debug level and does not raise it as a warning.

Consider a painter function that only fills the rectangle at 20, 20 with size 4 x 4, drawn at size 16. Today the caller gets a transparent icon and no output. With the new check, the covered area is empty, so the log gets a warning that the named icon is blank because its painter covered none of the 16 x 16 pixels. The returned icon is still that same transparent one.

Now take a function that fills a 4 x 4 rectangle at 0, 0 on the same canvas. Today this is silent as well. With debug messages enabled, the log shows `QRect(0,0 4x4)` and says that the icon reaches the edge, because the inner area runs from 1 to 14 in both directions and does not contain column 0. If the rectangle moves to 1, 1, the inner area contains it, and the message says that the icon clears the edge.

I use a Qt logging category with a default level of `QtWarningMsg`. A plain `qDebug` would print coverage lines on every start, and a build-time switch would require a rebuild to investigate a problem on someone's machine. With a category, a normal start stays quiet unless something is wrong, and the rule `trv.ui.icons.debug=true` turns on the details. Qt's logging macros and `QImage` come from the library this code already uses, so only the includes grow.

`ToolBarIcons` also logs the index before drawing each image. The index is what callers use to pick an image, so a log that ties index 7 to close helps when a button shows the wrong picture. Because this message comes before the call to `Draw`, any warning about the image follows directly after its index. The order of the table and the size of 16 stay as they are.

The signatures of `ToolBarIcons` and `ApplicationIcon` do not change, so the calls in `main.cpp` and in the window classes need no attention. `ApplicationIcon` is called both at application start and by a window, so a failure there can be logged more than once. I accept that, because suppressing repeats would need state that the drawing code does not have. The comment above `Draw` needs one addition: the painter's block now also ensures that painting has ended before the pixels are read back.

A test has to go through the two public functions, since `Draw` sits in an unnamed namespace. With a message handler installed and default rules, it should see no message from this category while `ToolBarIcons` still returns ten icons. With debug enabled, it should find one index message and one coverage message for each tool bar image, and one coverage message for the application icon. The failure paths are harder to provoke from outside, so they probably have to be checked by temporarily using a painter function that draws nothing.

@@ -4,10 +4,17 @@
  * draws ten of these painters at 16 pixels, and ApplicationIcon draws one lambda at 32.
  * Coordinates are pixel positions on that square canvas, and a few colours are shared between the
  * images.
+ *
+ * Draw reports to the logging category trv.ui.icons. A warning names an image that came out empty.
+ * Debug messages, which are off by default, tell which pixels each image covers; the rule
+ * "trv.ui.icons.debug=true" turns them on.
  */
 #include "ui/Icons.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -18,21 +25,58 @@
 
 namespace {
 
+// Warnings and above are on by default, so a normal start logs nothing here.
+Q_LOGGING_CATEGORY(lcIcons, "trv.ui.icons", QtWarningMsg)
+
 const QColor kInk(40, 40, 48);
 const QColor kPaper(252, 252, 250);
 const QColor kBlue(40, 100, 200);
 
-// The painter lives in its own block so that painting has ended before the pixmap is wrapped in an
-// icon.
-QIcon Draw(int size, const std::function<void(QPainter&)>& paint)
-{
+// The smallest rectangle around the pixels that are not fully transparent, or an empty one if there
+// are none.
+QRect PaintedArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// The painter lives in its own block so that painting has ended before the pixels are read back and
+// the pixmap is wrapped in an icon. The name only serves the log.
+QIcon Draw(const char* name, int size, const std::function<void(QPainter&)>& paint)
+{
+    QPixmap pm(size, size);
+    if (pm.isNull()) {
+        qCWarning(lcIcons) << "icon" << name << "is empty: could not create a pixmap of" << size
+                           << "x" << size << "pixels";
+        return QIcon(pm);
+    }
     // The transparent fill keeps every pixel that no shape covers see-through.
-    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     {
         QPainter p(&pm);
+        if (!p.isActive()) {
+            qCWarning(lcIcons) << "icon" << name << "is blank: could not start painting";
+            return QIcon(pm);
+        }
         p.setRenderHint(QPainter::Antialiasing);
         paint(p);
+    }
+    const QRect area = PaintedArea(pm.toImage());
+    if (area.isEmpty()) {
+        qCWarning(lcIcons) << "icon" << name << "is blank: its painter covered none of the" << size
+                           << "x" << size << "pixels";
+    } else {
+        // A shape that runs off the canvas is cut without notice, and then the area reaches the
+        // outermost row or column.
+        const bool atEdge = !pm.rect().adjusted(1, 1, -1, -1).contains(area);
+        qCDebug(lcIcons) << "icon" << name << "covers" << area << "of" << size << "x" << size
+                         << (atEdge ? "and reaches the edge" : "and clears the edge");
     }
     return QIcon(pm);
 }
@@ -185,18 +229,32 @@
 {
     // This order is the index callers use, so reordering it changes which image each index
     // returns.
-    const std::function<void(QPainter&)> painters[] = {
-        CopyIcon, CutIcon,  DeleteIcon, PasteIcon,      UndoIcon,
-        SaveIcon, OpenIcon, CloseIcon,  LoadHeaderIcon, AboutIcon};
+    const struct {
+        const char* name;
+        void (*paint)(QPainter&);
+    } images[] = {
+        {"copy", CopyIcon},
+        {"cut", CutIcon},
+        {"delete", DeleteIcon},
+        {"paste", PasteIcon},
+        {"undo", UndoIcon},
+        {"save", SaveIcon},
+        {"open", OpenIcon},
+        {"close", CloseIcon},
+        {"load header", LoadHeaderIcon},
+        {"about", AboutIcon},
+    };
     QList<QIcon> icons;
-    for (const auto& paint : painters)
-        icons.append(Draw(16, paint));
+    for (const auto& image : images) {
+        qCDebug(lcIcons) << "tool bar index" << icons.size() << "is" << image.name;
+        icons.append(Draw(image.name, 16, image.paint));
+    }
     return icons;
 }
 
 QIcon ApplicationIcon()
 {
-    return Draw(32, [](QPainter& p) {
+    return Draw("application", 32, [](QPainter& p) {
         // A dark screen with an absorption spectrum: a flat base line with two dips.
         p.setPen(QPen(QColor(30, 30, 40), 1));
         p.setBrush(QColor(20, 30, 60));
